The relaunch tests change process-wide state and do not reliably put it back. The working folder set during set-up is never restored, so the process is left inside a scratch folder that is about to be removed. In the signals and descriptors test, a failed wait for the record leaves SIGTERM blocked, SIGUSR1 ignored and descriptor 200 open, which can make later tests fail for unrelated reasons. After each of these tests, passed or failed, the working folder, signal mask, SIGUSR1 handling and descriptors should be as they were before it. The existing checks must stay.

The comment at the top of the file says that what one test sets must be undone before the next, but the code does not keep that rule. SetUp calls chdir into the cwd folder of the scratch folder, and the fixture has no TearDown that goes back. The signals test does undo its changes, but only in statements that follow ASSERT_TRUE(waitUntil(...)). A fatal assertion in GoogleTest returns from the test body at once, so those statements run only when the wait succeeds.

Take a relaunched script that never writes its record. The wait gives up after its default ten seconds, stretched by the timeout factor, and the body returns. Under the present lines SIGTERM is then still blocked in the test thread, SIGUSR1 is still ignored, and descriptor 200 still refers to /dev/null without close-on-exec. A later test that starts a child could pass all three on to it, so one failure can cause others that have nothing to do with it. With the cleanup in TearDown, the same timeout still fails the test, but the mask and the SIGUSR1 action return to their earlier values and descriptor 200 is closed.

The working folder goes wrong even when everything passes. If the process starts in /build, for example, it is in the scratch cwd folder after the first test, and ScratchFolder then removes that folder when the fixture is destroyed. From then on the process has a working folder that no longer exists, and any code that asks for the current path gets an error. After my change the process is back in /build before the scratch member is destroyed, because TearDown runs before the fixture's destructor.

I put the restoring into the fixture rather than swapping ASSERT_TRUE for a non-fatal check. A non-fatal check would let the body go on to read a record that does not exist, and it would do nothing for the other early exits, such as a failed pthread_sigmask assertion. Local guard objects in the signals test would also work, but the working folder is set in SetUp and needs fixture-level cleanup anyway. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so one place covers all of these exits.

The old values have to be recorded before anything changes. The working folder is read when the fixture is constructed, and SetUp queries the signal mask and the SIGUSR1 action before it calls chdir. This is also more exact than the present cleanup, which always unblocks SIGTERM and always sets SIGUSR1 to SIG_DFL. If the runner had SIGUSR1 ignored from the start, the present lines would switch it to the default, whereas the recorded action puts SIG_IGN back. The two signal members start out zeroed, so TearDown has defined values to work with even if one of the queries fails.

The descriptor needs slightly different handling, because only one test opens it. A member that starts at -1 takes the result of dup2, and TearDown closes it only when it is not negative. The tests that never duplicate anything therefore do not close an unrelated descriptor 200. There is a smaller leak in the same spot: if dup2 fails, ASSERT_EQ returns before devNull is closed. Storing the result, closing devNull and only then asserting removes that leak, and the assertion still compares the same two values.

Moving the cleanup means that SIGTERM stays blocked while the signals test reads and checks the record. That does no harm, since the script has finished its record by then and those checks only look at text already written. The script, the number 200 and the expectations on the recorded lines are unchanged, so the test demands the same of relaunch as before.

TearDown itself should check that the chdir, pthread_sigmask and sigaction calls return 0, using EXPECT_EQ so that one failed step does not skip the others. That pins the restoring down in every test of the fixture, and a failure shows up where the state was lost. I also adjust the opening comment so that it says where the undoing happens.

@@ -3,8 +3,8 @@
  * their own start. Each script writes its findings to a temporary name and then renames it, so a
  * test only waits for the record to exist before reading it. The checks cover the path and
  * arguments received, the session, signal state and open descriptors. The test process changes its
- * own working folder, signal mask and descriptors, so what one test sets must be undone before the
- * next.
+ * own working folder, signal state and descriptors, so what one test sets must be undone before the
+ * next. The fixture does that in TearDown, which also runs after a fatal assertion.
  */
 #include "platform/process/Relaunch.h"
 
@@ -69,12 +69,29 @@
   }
 
   void SetUp() override {
+    // Recorded before anything changes, so TearDown has the right values however far a test gets.
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &originalMask), 0);
+    ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &originalUsr1), 0);
     // The shell starts in our working folder: anything a path could make it run would land here.
     fs::create_directory(scratch / "cwd");
     // The working folder belongs to the whole process and is inherited by the started script.
     ASSERT_EQ(::chdir((scratch / "cwd").c_str()), 0);
   }
 
+  // A failed ASSERT leaves the test body at once, so the undoing can't stand at the end of a test.
+  void TearDown() override {
+    // The scratch folder is removed after this, and the process must not be left inside it.
+    EXPECT_EQ(::chdir(originalFolder.c_str()), 0);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &originalMask, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGUSR1, &originalUsr1, nullptr), 0);
+    if (leakedDescriptor >= 0) ::close(leakedDescriptor);
+  }
+
+  const fs::path originalFolder = fs::current_path();
+  sigset_t originalMask = {};
+  struct sigaction originalUsr1 = {};
+  // Set by a test that opens a descriptor for the new copy to inherit; closed in TearDown.
+  int leakedDescriptor = -1;
   ScratchFolder scratch;
 };
 
@@ -114,8 +131,10 @@
   // The script's check of /proc/$$/fd/200 repeats this number, so both must change together.
   constexpr int leaked = 200;
   const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::dup2(devNull, leaked), leaked);  // dup2 leaves close-on-exec off
+  leakedDescriptor = ::dup2(devNull, leaked);  // dup2 leaves close-on-exec off
+  // Closed before the check, which would otherwise leave it open when it fails.
   ::close(devNull);
+  ASSERT_EQ(leakedDescriptor, leaked);
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
@@ -132,11 +151,6 @@
                       "  if [ -e /proc/$$/fd/200 ]; then echo inherited; else echo closed; fi\n");
   relaunch(scratch / "Selenar.app");
   ASSERT_TRUE(waitUntil([&] { return fs::exists(record); }));
-  ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
-  // Restores the default so that the ignored signal doesn't carry over into later tests in this
-  // process.
-  std::signal(SIGUSR1, SIG_DFL);
-  ::close(leaked);
 
   const auto recorded = lines(readFile(record));
   // Three standard lines, then SigBlk, SigIgn and the descriptor result, which fixes the indexes 3
